The font helpers for the tests read DejaVuSans.ttf, C059-Roman.t1 and C059-Roman.otf from three fixed absolute paths. On a machine that keeps the same fonts elsewhere, the tests that need them fail, and the only remedies are to install files into system directories or to change the source. Let a developer name one or more directories, separated by colons, in the environment variable TEST_FONT_PATH. Fonts found there by file name take precedence, and a font found in none of them still comes from its present place. Without the variable, nothing changes.

The three functions trueTypeFile, type1File and openTypeFile each hand one literal path to readFile. The paths lie in three different directories below /usr/share/fonts, which is one particular layout for installed fonts. Nothing in these functions lets a developer say that the same file is somewhere else.

The declaration of readFile says that the test fails when a file cannot be read. A machine that has DejaVuSans.ttf in another directory therefore fails just like a machine without the font. Tests for composite fonts, simple fonts and Type 1 programs use these helpers, so a good part of the suite depends on the layout and not on the code under test.

I could add more literal directories, one set for each layout I can think of. That would be guesswork, it would need another change for each new layout, and it would not help someone who unpacks the fonts into a home directory without administrator rights. An environment variable covers those cases and leaves the helpers' signatures alone, so their callers compile as before. I call it TEST_FONT_PATH and describe it in the comment at the top, because a developer has to know the name to use it.

The value has to be a list. The fonts come from two families, and the present paths already put them in separate directories, so a single directory would often force people to copy files or create links. Colons are the usual separator for such lists on the systems these paths belong to. A new helper, fontDirectories, splits the value. It skips empty entries, so a doubled or trailing colon does no harm and does not turn into a search of the root directory.

A second helper, fontFile, takes the present path of a font. It cuts the file name off after the last slash and looks for that name in each listed directory, in order. The first directory where fileExists finds the file wins, and readFile reads it from there. If no directory has the file, readFile gets the original path. Both fileExists and readFile come from the scratch directory header that is already included, so the search needs only standard headers in addition.

As an example, take TEST_FONT_PATH set to /opt/dejavu:/opt/urw, with the TrueType font in the first directory and C059-Roman.t1 in the second. Today the variable is ignored, and type1File reads /usr/share/fonts/type1/urw-base35/C059-Roman.t1 or fails. With the search, the list splits into /opt/dejavu, which ends at the colon at index 11, and /opt/urw, which runs from index 12 to the end at 20. type1File finds no /opt/dejavu/C059-Roman.t1, then finds and reads /opt/urw/C059-Roman.t1.

When the variable is unset, getenv returns a null pointer and the list is empty. The loop in fontFile then does not run, and trueTypeFile reads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exactly as it does now. A variable that is set to an empty string gives the same result, because the splitting loop never starts.

Falling back to the system's place is a deliberate choice. A developer may need to redirect only one of the families, and insisting that the listed directories hold all three files would make that awkward. The price is that a mistyped directory goes unnoticed on a machine where the system's copy exists. On a machine without that copy, the test still fails in readFile as it does today. A file that exists in a listed directory but cannot be read also fails the test, because the search stops at the first match and does not move on to another copy.

The variable changes where a font is found, not which font the tests expect. The test helpers rely on the TrueType font giving an ASCII character c the glyph number c - 29, so a different font under the name DejaVuSans.ttf would probably make tests fail in confusing ways. I don't want to verify the content here, since the system path is not verified either. The comment at the top says instead that the directories must hold the same fonts.

A test could write a short marker as C059-Roman.t1 into a ScratchDirectory, set the variable to that directory and expect type1File to return the marker. With two directories that both hold the name, it should expect the content of the first. With an empty directory in the list, it should expect the same bytes as without the variable. Such a test has to restore the variable's previous value afterwards, because the environment belongs to the whole process and later tests would otherwise look for fonts in the removed scratch directory and not in the directories the developer named.

@@ -1,26 +1,71 @@
 /*
  * fonts.cpp - embedding fonts of the system
+ *
+ * Where the fonts are installed in other places than the ones below, the environment variable
+ * TEST_FONT_PATH names the directories that have them, separated by colons:
+ *
+ *     TEST_FONT_PATH=/opt/dejavu:/opt/urw
+ *
+ * They must hold the same fonts under the same file names; the tests count on their glyphs.
  */
 #include "tests/prepare/fonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
+/* The directories in TEST_FONT_PATH, in their order; none when it is not set. */
+static std::vector<std::string> fontDirectories()
+{
+    std::vector<std::string> directories;
+    const char *setting = getenv("TEST_FONT_PATH");
+    if (!setting)
+        return directories;
+    const std::string list = setting;
+    size_t start = 0;
+    while (start < list.size()) {
+        // No colon follows the last directory, which ends with the list.
+        size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry, as between two colons, names no directory.
+        if (end > start)
+            directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+/* The content of a font file, `path` being its usual place in the system.  The first directory of
+ * fontDirectories() that has a file of the same name goes before that place. */
+static std::string fontFile(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string &directory : fontDirectories()) {
+        const std::string candidate = directory + "/" + name;
+        if (fileExists(candidate))
+            return readFile(candidate);
+    }
+    // The test fails here when the system does not have the font either.
+    return readFile(path);
+}
+
 std::string trueTypeFile()
 {
-    return readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    return fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
 std::string type1File()
 {
-    return readFile("/usr/share/fonts/type1/urw-base35/C059-Roman.t1");
+    return fontFile("/usr/share/fonts/type1/urw-base35/C059-Roman.t1");
 }
 
 std::string openTypeFile()
 {
-    return readFile("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf");
+    return fontFile("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf");
 }
 
 std::string compactTable(const std::string &openType)
